When a large log is saved by several threads, the text waiting for the sink is limited only by a number of ranges, not by its size. A log with long values, or with ids that crowd into a few ranges, can therefore hold a large share of the document in memory. None of a range's text reaches the sink before the whole range is finished.

Limit the waiting text by its size, and let a range go out while it is still being written. The document's bytes and the reported errors must stay the same; the sink may receive smaller pieces.

The parallel save cuts the log into 256 ranges. A helper takes the next range, and `slice_text` turns all of its ops into one string through a `StringSink`. The helper then stores that string in `texts_` and marks the range in `done_`. The calling thread waits until its next range is done, takes the string and hands it to the sink in one call.

The only brake on the helpers is the condition `next_ < written_ + window_`, where `window_` is eight ranges per helper. It counts ranges and knows nothing about how much text they hold. The class comment says that the waiting texts stay a small part of the document. That follows only if ranges are about equally long, and even then a fixed share of a growing document also grows.

Take 200,000 ops of about 1,000 bytes each, spread evenly over the ranges. A range then holds about 780 ops, or roughly 780 KB of text. With six threads in all there are five helpers, so the window is 40 ranges. If the sink is slow, about 31 MB of finished text can wait for it. With values ten times as long, the same window allows about 310 MB.

Uneven ids are the other case. `OpSlices` cuts at even steps through the hex digits, and its contract says that other ids make some ranges larger or empty. Suppose 100,000 ops of 200 bytes all fall into one range. Today that range becomes a single string of about 20 MB, and the sink gets none of it until the last op is written. Random UUIDs make this unlikely in practice, but the memory bound should not depend on it.

Lowering the window factor or raising `kSlices` would only move the numbers, because both still count ranges. Checking a byte total only when a helper takes a new range is not enough either, since one long range could still exceed any total by itself. The limit has to apply inside a range, at the point where text is produced.

`json::Writer` already offers that point, because it hands its output to a sink in pieces of about 64 KiB. I give each helper a small `RangeSink` whose `write` calls `queue`. That function copies the piece before it takes the mutex, waits for room, adds the size to `waiting_` and appends the piece to the range's deque in `pieces_`. New ranges are taken only while `waiting_` is below `kMaxWaiting`, which is 4 MiB. The constant replaces `window_`, so the constructor no longer needs the number of helpers.

The calling thread now takes one piece at a time from the range it is at, whether or not that range is finished. It leaves the range when the deque is empty and `done_[i]` is set. I take single pieces rather than the whole deque because a piece stops counting once it is taken. This way the calling thread holds at most one piece that `waiting_` does not include.

The danger in a byte limit is a deadlock. Later ranges could fill the 4 MiB while the helper of the current range still needs room, and the sink would wait for exactly that helper. So `queue` also lets a piece through when `i == written_` and that range has nothing queued. To make this work, `written_` is set to `i` when the calling thread arrives at range `i`, and waiting helpers are woken at that moment. The total can exceed the limit by about one piece from the ordinary check and one more from this exception.

If no helper has taken the current range, the calling thread writes it itself. Today it also builds the whole string first. It can instead run a `Writer` directly on the real sink, so this path needs no queue at all. A failure of the sink then comes back through `w.flush()`, whose contract is to pass on the sink's message, so the caller still gets the same error.

Streaming directly makes the present comma handling awkward, because it strips the first byte of the first non-empty text. I move the decision to where the comma is written: `write_range` puts a comma before every op except the one at `store_.ops.begin()`. Leading empty ranges need no special case, since they write no op. For a log whose first two ops are `a` and `b`, the present code builds `,"a":…,"b":…` and removes the first comma, while the new code produces `"a":…,"b":…` at once. The bytes given to the sink are the same.

Waking needs some care. `room_` now has helpers waiting for different reasons, some for a new range and some in the middle of one, so `notify_one` could wake a helper that still has to wait and leave the right one asleep. I use `notify_all`, but only if helpers are waiting. After taking a piece, I also require that the current range's deque is empty or that the waiting text has dropped below half the limit. Without the second condition, a slow sink would wake every helper for each 64 KiB piece.

When the save ends early, a helper may be blocked inside `queue`. It wakes on `stop_` and gets an error back. Its `Writer` then reports that it is no longer `ok()`, which ends the loop in `write_range`. The helper must not mark such a range as done, because its text is incomplete, so it returns when `flush` has failed. This relies on the calling thread setting `stop_` and waking `room_` whenever it leaves, which it probably does already but which I have to check. If a helper throws, the catch block still sets `stop_`. The calling thread then finds an empty deque and a range that is not done, and it answers "write failed" as it does now.

A caller can notice one difference: the sink receives more and smaller pieces, and the text of a range may have gone out partly when a helper fails. The header promises the bytes of `serialize_store` piece by piece and says nothing about piece boundaries, so this fits the contract. A single text longer than a `Writer` piece may still pass as one long piece, and that can exceed the limit by its own length.

A test should compare the collected bytes with those of `serialize_store` for a large log with even ids, for one whose ids all share a long prefix, and for one whose first ranges are empty. A log with well over 4 MiB of text and a deliberately slow sink should finish, which covers the blocked helper of the current range. A sink that refuses after some megabytes should have its message returned unchanged, with the call coming back while helpers are waiting for room. All of these can run through `write_store_document`, provided the log is large enough for `walk_threads` to ask for helpers.

@@ -3,6 +3,7 @@
 #include "store/parallel_save.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,16 +23,14 @@
 // than the disk takes it, and the save would wait on it.
 //
 // The log is cut into many short ranges (OpSlices). Helpers take the next
-// range in order, write its ops into a text of its own (each op preceded by
-// ","), and the calling thread hands the finished texts to the sink in
-// order, dropping the comma before the first op. Helpers run at most
-// `window` ranges ahead of the sink, so the texts waiting in memory stay a
-// small part of the document.
+// range in order and queue its text in pieces; the calling thread hands the
+// pieces to the sink in order, those of an unfinished range included. What
+// waits in memory is limited by its bytes, not by a number of ranges: values
+// may be long and ids uneven, so a range can be of any size.
 class SliceWriter {
  public:
-  SliceWriter(const Store& store, size_t helpers)
-      : store_(store), slices_(store.ops, kSlices), texts_(kSlices), done_(kSlices, false),
-        window_(8 * helpers) {}
+  explicit SliceWriter(const Store& store)
+      : store_(store), slices_(store.ops, kSlices), pieces_(kSlices), done_(kSlices, false) {}
 
   std::expected<void, std::string> write(json::Sink& sink, size_t helpers) {
     std::expected<void, std::string> result;
@@ -45,17 +44,45 @@
  private:
   static constexpr size_t kSlices = 256;
 
-  std::string slice_text(size_t i) const {
-    json::StringSink text;
-    json::Writer w(text);
-    for (auto op = slices_.bound(i), end = slices_.bound(i + 1); op != end; ++op) {
-      w.raw(',');
+  // Helpers pause while this many bytes of text wait for the sink.
+  static constexpr size_t kMaxWaiting = 4 * 1024 * 1024;
+
+  // Where a helper's Writer puts the text of range `i`.
+  struct RangeSink final : json::Sink {
+    RangeSink(SliceWriter& writer, size_t range) : self(writer), i(range) {}
+    std::expected<void, std::string> write(std::string_view bytes) override {
+      return self.queue(i, bytes);
+    }
+    SliceWriter& self;
+    const size_t i;
+  };
+
+  // The ops of range `i`, each but the log's first preceded by ",".
+  void write_range(json::Writer& w, size_t i) const {
+    for (auto op = slices_.bound(i), end = slices_.bound(i + 1); op != end && w.ok(); ++op) {
+      if (op != store_.ops.begin()) w.raw(',');
       w.string(op->first);
       w.raw(':');
       write_op(w, op->second);
     }
-    (void)w.flush();  // a StringSink never refuses
-    return std::move(text.out);
+  }
+
+  // Queues the next piece of range `i` once there is room. The range the
+  // sink is at may always queue one piece: the sink waits for nothing else.
+  std::expected<void, std::string> queue(size_t i, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    std::string piece(bytes);  // copied before the lock is taken
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++helpers_waiting_;
+    room_.wait(lock, [&] {
+      return stop_ || waiting_ < kMaxWaiting || (i == written_ && pieces_[i].empty());
+    });
+    --helpers_waiting_;
+    if (stop_) return std::unexpected(std::string("write stopped"));
+    waiting_ += piece.size();
+    pieces_[i].push_back(std::move(piece));
+    if (sink_waiting_ && i == written_) ready_.notify_one();
+    return {};
   }
 
   // A helper: takes ranges while there are any and the sink is not too far
@@ -65,14 +92,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++helpers_waiting_;
-      room_.wait(lock, [this] { return stop_ || next_ >= kSlices || next_ < written_ + window_; });
+      room_.wait(lock, [this] { return stop_ || next_ >= kSlices || waiting_ < kMaxWaiting; });
       --helpers_waiting_;
       if (stop_ || next_ >= kSlices) return;
       size_t i = next_++;
       lock.unlock();
-      std::string text;
+      bool whole = false;
       try {
-        text = slice_text(i);
+        RangeSink text(*this, i);
+        json::Writer w(text);
+        write_range(w, i);
+        whole = w.flush().has_value();
       } catch (...) {
         lock.lock();
         stop_ = true;  // the sink must not wait for this range
@@ -81,7 +111,7 @@
         throw;
       }
       lock.lock();
-      texts_[i] = std::move(text);
+      if (!whole) return;  // refused: the save has been stopped
       done_[i] = true;
       if (sink_waiting_ && i == written_) ready_.notify_one();
     }
@@ -103,31 +133,37 @@
     write_store_head(head, store_);
     if (auto written = head.flush(); !written) return written;
 
-    bool first = true;
     for (size_t i = 0; i < kSlices; ++i) {
       std::unique_lock<std::mutex> lock(mutex_);
+      written_ = i;
       if (next_ == i) {
         // No helper has taken it (or there is none): write it here.
         ++next_;
         lock.unlock();
-        texts_[i] = slice_text(i);
+        json::Writer w(sink);
+        write_range(w, i);
+        if (auto written = w.flush(); !written) return written;
+        continue;
+      }
+      // The range's helper may be waiting for room, which it now has.
+      if (pieces_[i].empty() && !done_[i] && helpers_waiting_ > 0) room_.notify_all();
+      for (;;) {
+        sink_waiting_ = true;
+        ready_.wait(lock, [&] { return !pieces_[i].empty() || done_[i] || stop_; });
+        sink_waiting_ = false;
+        if (pieces_[i].empty()) break;
+        std::string piece = std::move(pieces_[i].front());
+        pieces_[i].pop_front();
+        waiting_ -= piece.size();
+        // Not at every piece: only for this range's helper or for ample room.
+        bool wake = pieces_[i].empty() || waiting_ < kMaxWaiting / 2;
+        if (wake && helpers_waiting_ > 0) room_.notify_all();
+        lock.unlock();
+        if (auto written = sink.write(piece); !written) return written;
         lock.lock();
-        done_[i] = true;
       }
-      sink_waiting_ = true;
-      ready_.wait(lock, [&] { return done_[i] || stop_; });
-      sink_waiting_ = false;
       // A helper failed; run_parallel passes its exception on.
       if (!done_[i]) return std::unexpected(std::string("write failed"));
-      std::string text = std::move(texts_[i]);
-      written_ = i + 1;
-      if (helpers_waiting_ > 0) room_.notify_one();  // one more range may start
-      lock.unlock();
-      if (text.empty()) continue;
-      std::string_view piece = text;
-      if (first) piece.remove_prefix(1);  // the comma before the document's first op
-      first = false;
-      if (auto written = sink.write(piece); !written) return written;
     }
     return sink.write("}}");
   }
@@ -137,12 +173,12 @@
 
   std::mutex mutex_;  // guards everything below
   std::condition_variable ready_;  // the sink's thread waits for its next range
-  std::condition_variable room_;   // helpers wait for the window to move on
-  std::vector<std::string> texts_;
+  std::condition_variable room_;   // helpers wait for the sink to catch up
+  std::vector<std::deque<std::string>> pieces_;  // of each range, not yet handed on
   std::vector<bool> done_;
   size_t next_ = 0;     // the next range to take
-  size_t written_ = 0;  // the ranges handed to the sink
-  const size_t window_;
+  size_t written_ = 0;  // the range the sink is at; those before it are written
+  size_t waiting_ = 0;  // the bytes in pieces_
   size_t helpers_waiting_ = 0;
   bool sink_waiting_ = false;
   bool stop_ = false;
@@ -155,7 +191,7 @@
   // the two share the store's workers.
   size_t helpers = walk_threads(store.ops.size(), 6) - 1;
   if (helpers == 0) return serialize_store(store, sink);
-  SliceWriter writer(store, helpers);
+  SliceWriter writer(store);
   return writer.write(sink, helpers);
 }
 
